The relay applies `--loss`, `--jitter`, `--dup`, `--reorder` and `--flip` to both directions alike, so a test cannot have a line that is bad only from guest to host, or bad in different ways each way. Real lines are often like that. Let each of these five also be given for one direction: `--up-loss` and so on for guest to host, `--down-loss` and so on for host to guest. When one is used, the summary should also show each direction's counts. Runs that use only today's options must behave and report as they do now.

The relay makes a line bad with five settings: `loss`, `dup`, `reorder`, `flip` and `jitterMs`. Each is a single local variable in `main`, and the packet loop reads that same variable whether a packet came from the guest or from the host. The loop does know the direction, because it stores `i == 0` in the `Held` as `toHost`. It simply never uses that knowledge when it decides what to do to the packet.

This matters for a network game because the two directions probably carry different things: roughly, input one way and state the other. Code that copes with lost state may still fail on lost input. With one setting for both, a failing test does not tell which half broke, and some cases cannot be set up at all, such as a guest that still hears the host while the host no longer hears the guest.

The counters have the same limit. `forwarded`, `lost`, `flipped` and the others are single totals, so even if the settings were split, the summary could not confirm that the damage landed on the intended side. A test tool should show that it did what it was asked, so I want settings and counters to be split together.

I put both into one small struct, `Way`, with the five settings and the six counters of one direction, and `main` holds two of them, `up` and `down`. The loop picks one by reference at the top of its work on a packet, and everything after that reads and counts through it. The alternative is a second set of loose variables, but that means ten settings and twelve counters, with a choice between two names at every use. That is easy to get wrong in one spot.

For the command line, I keep the existing names for both directions and add the prefixes `--up-` and `--down-` for one. Another possibility is a single option that limits all the damage to one side. It would be shorter to write, but it could not express ten percent loss one way and jitter the other way. The prefixes cover that and leave every present command valid.

Parsing five names three times over would be clumsy, so a helper, `setOption`, takes a `Way`, the bare name and the value, and returns false for a name it does not know. A plain `--loss` calls it for `up` and then for `down`. A prefixed option calls it for one of them. A wrong name such as `--up-speed` fails the prefixed attempt, then fails the general one as well, and reaches the existing message with its full spelling, followed by the existing return value of 2.

Combining the general and the prefixed form needs a clear rule. Today a repeated option overwrites the earlier value, because each one is a plain assignment. I keep that: options act in the order they are given, and the later one counts. So `--loss 10 --up-loss 0` means ten percent on the way to the guest only, while `--up-loss 0 --loss 10` means ten percent both ways. Letting the more specific form always win would require remembering which values were set, and I don't think that is worth it. The header comment states the rule.

Take the options `--loss 10 --up-loss 0`. At present the parser accepts the first, prints `rindel-udp-relay: unknown option --up-loss` for the second, and returns 2 before any packet moves. With the new parsing, `up.loss` ends at 0 and `down.loss` at 10, so a packet from the guest calls `chance(0)` and a packet from the host calls `chance(10)`.

Now take `--loss 20 --seed 7`, which is valid today. Both directions get 20, so each packet leads to the same calls to `chance` with the same percentages, in the same order as before. That matters because the header promises that the same seed gives the same line. It is also why I keep one shared random generator instead of one per direction. Two generators would make each side independent of the other's traffic, but they would change what every existing seed produces.

`--after`, `--seed`, `DELAY_MS` and `CUT_AFTER_MS` stay common to both directions. The first two describe the run as a whole. A cut in one direction needs no option of its own: `--up-loss 100 --after 5000` loses practically everything from the guest once five seconds have passed since the first packet, while the host's packets still get through. The only difference is that these packets count as lost and not as dropped after the cut.

That example also shows a trap for whoever writes tests. With `--up-loss 100` and no `--after`, the host never gets a packet from the relay, so it probably never learns where to send its own, and both directions fall silent. That is the honest result of such a line and not a fault in the relay, so I don't add a special case. A test of a half-dead line should let the join through first.

The final summary line must keep its exact wording, since a script may well be reading it. I move the format into `report`, which takes a prefix, and call it with an empty prefix and the sum of both directions. The result is the same text with the same totals. Only if a prefixed option was given do two more lines follow, marked `up: ` and `down: `. Printing them always would be simpler, but it would change the output of every existing run.

The `forwarded` count needs a little care, because it happens in the sending loop and not where the packet arrives. There the direction comes from `h.toHost`, which must be read before `held.pop()` destroys the packet that `h` refers to. The increment already stands before the pop, so the order is right. A duplicate is a copy of the `Held`, so it carries the same `toHost` and is counted on the same side as its twin.

A test should pin down a few things. With `--down-loss 100` and traffic both ways, the host receives the guest's packets, the guest receives nothing, and the `up: ` line shows 0 lost. With both orders of `--loss 10` and `--up-loss 0`, the later one should win, which the `up: ` line shows by its lost count. A run with only the general options should print just the one summary line. An unknown prefixed name should still be refused with 2. The usage text and the header comment also have to mention the new forms, because they are the only guide a user of the relay has.

@@ -1,6 +1,6 @@
 // A UDP relay for testing network games on one computer: it stands between
 // a guest and a host on 127.0.0.1 and makes the line as bad as asked, in
-// both directions.
+// both directions alike or in each in its own way.
 //
 //   rindel-udp-relay LISTEN_PORT HOST_PORT DELAY_MS [CUT_AFTER_MS [LIFETIME_S]] [OPTION VALUE]...
 //
@@ -14,9 +14,15 @@
 //   --dup P       sent twice, the copy a little later
 //   --reorder P   held 50..150 ms longer, so that later ones overtake it
 //   --flip P      one bit flipped
+//   These five are for both directions. --up-loss, --up-jitter and so on are
+//   for the way from the guest to the host alone, --down-loss, --down-jitter
+//   and so on for the way from the host to the guest; a share is then one of
+//   that direction's packets. Where two set the same thing, the later counts:
+//   "--loss 10 --up-loss 0" loses packets only on their way to the guest.
 //   --after MS    none of the above before MS from the first packet
 //   --seed N      the random numbers (1 unless given): the same seed, the same line
-// At the end (or on SIGTERM) it prints what it did on stderr.
+// At the end (or on SIGTERM) it prints what it did on stderr; if an --up- or
+// --down- option was given, also for each direction by itself.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,6 +52,22 @@
   bool operator>(const Held& o) const { return due != o.due ? due > o.due : order > o.order; }
 };
 
+// One direction of the line: how bad it is asked to be, and what became of its packets.
+struct Way {
+  double loss = 0, dup = 0, reorder = 0, flip = 0;  // percent
+  int jitterMs = 0;
+  long forwarded = 0, dropped = 0, lost = 0, duplicated = 0, reordered = 0, flipped = 0;
+
+  void addCounts(const Way& o) {
+    forwarded += o.forwarded;
+    dropped += o.dropped;
+    lost += o.lost;
+    duplicated += o.duplicated;
+    reordered += o.reordered;
+    flipped += o.flipped;
+  }
+};
+
 volatile sig_atomic_t stopped = 0;
 
 sockaddr_in loopback(int port) {
@@ -56,12 +78,32 @@
   return a;
 }
 
+// Sets what a direction can have of its own, by the bare name ("loss" for
+// --loss); false if there is nothing of that name.
+bool setOption(Way& way, const std::string& name, const char* v) {
+  if (name == "loss") way.loss = std::atof(v);
+  else if (name == "jitter") way.jitterMs = std::atoi(v);
+  else if (name == "dup") way.dup = std::atof(v);
+  else if (name == "reorder") way.reorder = std::atof(v);
+  else if (name == "flip") way.flip = std::atof(v);
+  else return false;
+  return true;
+}
+
+void report(const char* prefix, const Way& way) {
+  std::fprintf(stderr,
+               "rindel-udp-relay: %s%ld packets forwarded, %ld dropped after the cut, %ld lost, %ld duplicated, "
+               "%ld reordered, %ld flipped\n",
+               prefix, way.forwarded, way.dropped, way.lost, way.duplicated, way.reordered, way.flipped);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
-  double loss = 0, dup = 0, reorder = 0, flip = 0;
-  int jitterMs = 0, afterMs = 0;
+  Way up, down;        // guest to host, host to guest
+  bool apart = false;  // an option was given for one direction alone
+  int afterMs = 0;
   unsigned seed = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -74,14 +116,11 @@
       return 2;
     }
     const char* v = argv[++i];
-    if (a == "--loss") loss = std::atof(v);
-    else if (a == "--jitter") jitterMs = std::atoi(v);
-    else if (a == "--dup") dup = std::atof(v);
-    else if (a == "--reorder") reorder = std::atof(v);
-    else if (a == "--flip") flip = std::atof(v);
-    else if (a == "--after") afterMs = std::atoi(v);
+    if (a == "--after") afterMs = std::atoi(v);
     else if (a == "--seed") seed = static_cast<unsigned>(std::atol(v));
-    else {
+    else if (a.rfind("--up-", 0) == 0 && setOption(up, a.substr(5), v)) apart = true;
+    else if (a.rfind("--down-", 0) == 0 && setOption(down, a.substr(7), v)) apart = true;
+    else if (!setOption(up, a.substr(2), v) || !setOption(down, a.substr(2), v)) {
       std::fprintf(stderr, "rindel-udp-relay: unknown option %s\n", a.c_str());
       return 2;
     }
@@ -89,7 +128,9 @@
   if (positional.size() < 3 || positional.size() > 5) {
     std::fprintf(stderr,
                  "usage: rindel-udp-relay LISTEN_PORT HOST_PORT DELAY_MS [CUT_AFTER_MS [LIFETIME_S]] "
-                 "[--loss P] [--jitter MS] [--dup P] [--reorder P] [--flip P] [--after MS] [--seed N]\n");
+                 "[--loss P] [--jitter MS] [--dup P] [--reorder P] [--flip P] [--after MS] [--seed N]\n"
+                 "loss, jitter, dup, reorder and flip also for one direction: "
+                 "--up-loss P (guest to host), --down-loss P (host to guest) and so on\n");
     return 2;
   }
   const int listenPort = std::atoi(positional[0].c_str());
@@ -119,7 +160,7 @@
   const Clock::time_point start = Clock::now();
   Clock::time_point firstPacket{};
   bool started = false;
-  long order = 0, forwarded = 0, dropped = 0, lost = 0, duplicated = 0, reordered = 0, flipped = 0;
+  long order = 0;
   std::vector<char> buffer(65536);
 
   while (Clock::now() - start < std::chrono::seconds(lifetimeS) && stopped == 0) {
@@ -145,32 +186,33 @@
         started = true;
         firstPacket = now;
       }
+      Way& way = i == 0 ? up : down;
       if (cutAfterMs > 0 && now - firstPacket >= Ms(cutAfterMs)) {
-        ++dropped;
+        ++way.dropped;
         continue;
       }
       const bool bad = now - firstPacket >= Ms(afterMs);
-      if (bad && chance(loss)) {
-        ++lost;
+      if (bad && chance(way.loss)) {
+        ++way.lost;
         continue;
       }
       Held h{now + delay, order++, i == 0, std::vector<char>(buffer.begin(), buffer.begin() + n)};
-      if (bad && jitterMs > 0) h.due += Ms(std::uniform_int_distribution<int>(0, jitterMs)(random));
-      if (bad && chance(reorder)) {
+      if (bad && way.jitterMs > 0) h.due += Ms(std::uniform_int_distribution<int>(0, way.jitterMs)(random));
+      if (bad && chance(way.reorder)) {
         h.due += Ms(std::uniform_int_distribution<int>(50, 150)(random));
-        ++reordered;
-      }
-      if (bad && chance(flip) && n > 0) {
+        ++way.reordered;
+      }
+      if (bad && chance(way.flip) && n > 0) {
         const size_t bit = std::uniform_int_distribution<size_t>(0, static_cast<size_t>(n) * 8 - 1)(random);
         h.data[bit / 8] = static_cast<char>(h.data[bit / 8] ^ (1 << (bit % 8)));
-        ++flipped;
-      }
-      if (bad && chance(dup)) {
+        ++way.flipped;
+      }
+      if (bad && chance(way.dup)) {
         Held copy = h;
         copy.order = order++;
         copy.due += Ms(std::uniform_int_distribution<int>(0, 30)(random));
         held.push(std::move(copy));
-        ++duplicated;
+        ++way.duplicated;
       }
       held.push(std::move(h));
     }
@@ -182,13 +224,16 @@
         sendto(guestSide, h.data.data(), h.data.size(), 0, reinterpret_cast<const sockaddr*>(&guestAddr),
                sizeof guestAddr);
       }
-      ++forwarded;
+      ++(h.toHost ? up : down).forwarded;
       held.pop();
     }
   }
-  std::fprintf(stderr,
-               "rindel-udp-relay: %ld packets forwarded, %ld dropped after the cut, %ld lost, %ld duplicated, "
-               "%ld reordered, %ld flipped\n",
-               forwarded, dropped, lost, duplicated, reordered, flipped);
+  Way both = up;
+  both.addCounts(down);
+  report("", both);
+  if (apart) {
+    report("up: ", up);
+    report("down: ", down);
+  }
   return 0;
 }
